Speed up the auth screens GUI test class. Today it builds the station stores, the local back office and the main window anew for each test, and waits for start-up to finish each time. Tests that only look at the sign-in screen, or that put it back as they found it, pay for that start-up without needing it. Let such tests hand the running application on to the test after them. Keep every existing check. A test must still begin on a quiet, signed-out English login screen with an empty PIN, and a failed test must pass nothing on.

The cost of this class lies in its fixture and not in its checks. The file comment says that init() configures a station, starts the application and waits until the login screen is on top and start-up work has ended, and that window, server and stores are built anew for each test. cleanup() then unconditionally resets root, stores, bo and platform. So init() is the hot path: it runs before every test and before every data row, and what most tests do afterwards is probably small beside it.

Several tests do not need that. The window menu test sets isLoading to true and back to false, and otherwise only reads. The backspace test types 987 and then empties the field with one tap. The dismissal test closes its second dialog itself. Each of them ends on the screen that it started from, yet cleanup() throws away a perfectly good login screen and init() builds an identical one.

The remedy I choose is to let a test declare that it leaves the screen as it found it, through a member flag called screenLeftAsFound that is set on the last line of the test. cleanup() then leaves everything standing, and init() uses the running application instead of starting another. Any test that does not set the flag behaves as it does now, so a test that signs somebody in needs no thought and cannot leak its state by omission.

A simpler idea would be to start once in initTestCase() and never again. That does not work here, because the authorization dialog test ends with a manager recorded as the acting user, and other tests go on to the home screen. Undoing such things by hand would mean keeping a list of resets in step with the application. A fresh start is the honest reset for those tests, so I keep it for them.

Another candidate is to share just the BackOffice and rebuild the window. Its fixture data is loaded on construction, so that would save something, but the window would still go through start-up and its waits for each test. It would also carry server-side changes from a signed-in test into the next one. Sharing the whole set only after tests that leave no trace is both faster and easier to reason about.

I do not want to rely on the declaration alone. Before init() accepts the kept window, it asks a helper, keptScreenIsQuiet(), to compare it with what a fresh start gives. The helper lets queued events run, waits until no sleep or request is pending, and then checks the state. The login screen must be on top with no background work, no busy overlay, no dialog and no snackbar. Nobody may be signed in, no configuration error may be set, the PIN must be empty in both the field and the controller, no acting user may be left, and the language must be English.

If that comparison fails, init() starts afresh instead of failing the test. The reasoning is that the comparison belongs to the fixture and not to the behaviour under test, and that a fresh start is always a correct beginning. The price is that a test which wrongly sets the flag costs time silently. I accept that, because the opposite choice would blame an innocent test for what its predecessor left behind.

Failures need care. A failed QVERIFY in a test returns before the last line, so the flag stays false. A failure inside tap(), however, leaves only tap(), and the test goes on and may still reach the line that sets the flag. That is why cleanup() also asks QTest::currentTestFailed(), and stops the station when the answer is true. A failed test therefore never passes its window on.

There is a second failure path, namely a start-up that fails inside init() itself. Whether Qt Test then still calls cleanup() is something I do not want to depend on. init() clears the flag as soon as it has read it, and calls stopStation() before it builds anything. After a half-finished start-up the next init() therefore sees false, removes whatever is left and begins cleanly. On null pointers the resets in stopStation() do nothing, so the very first call is harmless.

The teardown order stays as it is: the window first, then stores, server and platform. It moves into stopStation() because three callers now need it, namely init(), cleanup() and a new cleanupTestCase(). The last one matters because the final test may leave the application running, and without it the window would live until the test object is destroyed. stopStation() also clears app and login, so that a stale use hits a null pointer and not freed memory.

Order decides how much the flag saves, since a kept window helps only the test that comes directly after. The backspace test now stands just before the wrong PIN test, which would then start with a PIN field that had already been typed into and emptied. I move the backspace test behind the window menu test, with its body unchanged apart from the flag. The menu test, the backspace test and the authorization dialog test then form a run in which the first two hand the window on. The third does not set the flag, so its window is torn down as before.

Traced with values, the present lines start the application three times for those three tests. Under the new lines the menu test starts it once and leaves isLoading at false. init() for the backspace test finds an idle login screen with an empty PIN and returns early. That test takes the field from 987 to an empty string, and init() for the dialog test finds the same state and returns early too. That is one start in place of three. Had the backspace test left 98 in the field, the helper would return false and the dialog test would get its own start, exactly as today.

The dismissal test needs one extra step. Its callback captures the local counter runs by reference, and until now the window was destroyed right after the function returned. With the window kept, anything still pending from the second dialog would outlive that local. So after App::onCloseDialog() the test waits with waitSettled() before it sets the flag. The old comment there speaks of cleanup() tearing down the window, and it has to change along with it. The next row, if there is one, then starts on this window.

No new test function is needed, since the existing checks are what must go on holding, and none of them is removed or weakened. What should be confirmed is that the class passes as a whole and that each test passes when run on its own, because a lone test always takes the fresh start. The comments that promise a new window for every test, at the top of the file, above cleanup() and beside the borrowed pointers, become false with this and are reworded.

@@ -4,8 +4,10 @@
  * application and waits until the login screen is on top and start-up work has ended, so a test
  * begins on a quiet screen. From there input goes in through the widgets, and the results are read
  * from widget texts, the controllers and the static fields of App. Pauses run on a fake clock
- * shared by the whole class, while the window, server and stores are built anew for each test.
- * Screenshots are saved at the points of interest.
+ * shared by the whole class. The window, server and stores are built anew for a test, unless the
+ * test before it passed and declared that it left the login screen as it found it: start-up is the
+ * slow part, so such a test hands the running application on. Tests that do so stand next to each
+ * other. Screenshots are saved at the points of interest.
  */
 #include "configured_station.h"
 #include "core/constants/app_fonts.h"
@@ -67,6 +69,14 @@
 
     void init()
     {
+        // The flag is cleared at once, so it speaks only for the test just before this one.
+        const bool kept = screenLeftAsFound;
+        screenLeftAsFound = false;
+        if (kept && keptScreenIsQuiet())
+            return;
+        // Removes a kept window that did not pass the check, and whatever a start-up that failed
+        // half-way has left.
+        stopStation();
         stores = std::make_unique<StationStores>();
         platform = std::make_unique<FakePlatform>();
         bo = std::make_unique<BackOffice>();
@@ -92,14 +102,21 @@
         QVERIFY(waitUntil([&] { return login->controller()->backgroundWork() == 0; }, 15000));
         QVERIFY(!app->isConfigError());
     }
-    // The window goes first, while the stores, server and platform it works with still exist. app
-    // and login were obtained from it, so they must not be used again until init() has set them.
+    // Keeps the application running for the next test when this one has declared the screen to be
+    // as it found it. The result is asked for as well, because a failure inside tap() does not
+    // keep a test from reaching the line that sets the flag.
     void cleanup()
     {
-        root.reset();
-        stores.reset();
-        bo.reset();
-        platform.reset();
+        if (screenLeftAsFound && !QTest::currentTestFailed())
+            return;
+        screenLeftAsFound = false;
+        stopStation();
+    }
+
+    // The last test may have left the application running.
+    void cleanupTestCase()
+    {
+        stopStation();
     }
 
     void theKeysSignInAndTheHomeScreenFollows()
@@ -188,20 +205,6 @@
         QCOMPARE(App::currentUser.username, std::optional<QString>(QStringLiteral("manager")));
     }
 
-    void theBackspaceIconEmptiesTheWholePin()
-    {
-        LoginKeypadWidget *keypad = login->keypad();
-        QLineEdit *field = keypad->pinField()->lineEdit();
-        QTest::keyClicks(field, QStringLiteral("987"));
-        QCOMPARE(login->controller()->pinInput, QStringLiteral("987"));
-        QVERIFY(keypad->pinField()->iconButton());
-        // One tap takes 987 to an empty field, not to 98, and the controller's copy is emptied
-        // with it.
-        tap(keypad->pinField()->iconButton());
-        QCOMPARE(field->text(), QString());
-        QCOMPARE(login->controller()->pinInput, QString());
-    }
-
     void aWrongPinWarnsAndKeepsTheField()
     {
         LoginKeypadWidget *keypad = login->keypad();
@@ -243,6 +246,22 @@
         QVERIFY(!login->actions()->menuButton()->isVisible());
         QVERIFY(login->overlay()->isBusy());
         login->controller()->isLoading = false;
+        screenLeftAsFound = true;
+    }
+
+    void theBackspaceIconEmptiesTheWholePin()
+    {
+        LoginKeypadWidget *keypad = login->keypad();
+        QLineEdit *field = keypad->pinField()->lineEdit();
+        QTest::keyClicks(field, QStringLiteral("987"));
+        QCOMPARE(login->controller()->pinInput, QStringLiteral("987"));
+        QVERIFY(keypad->pinField()->iconButton());
+        // One tap takes 987 to an empty field, not to 98, and the controller's copy is emptied
+        // with it.
+        tap(keypad->pinField()->iconButton());
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(login->controller()->pinInput, QString());
+        screenLeftAsFound = true;
     }
 
     void theAuthorizationDialogRunsTheActionAfterClosing()
@@ -321,11 +340,49 @@
         App::authorized([&] { ++runs; }, QStringLiteral("void_item"));
         QVERIFY(ui->currentDialog());
         QCOMPARE(ui->currentDialog()->findChild<AuthorizeWidget *>()->keypad()->pinField()->text(), QString());
-        // Closes the second dialog, so cleanup() does not tear down the window with one open.
+        // Closes the second dialog, so the next row can start on this window. The callback refers
+        // to the local counter, so nothing may be pending when the function returns.
         App::onCloseDialog();
+        QVERIFY(waitSettled());
+        screenLeftAsFound = true;
     }
 
 private:
+    // The window goes first, while the stores, server and platform it works with still exist. app
+    // and login were obtained from it, so they are cleared until init() sets them again. Does
+    // nothing when no station is running.
+    void stopStation()
+    {
+        app = nullptr;
+        login = nullptr;
+        root.reset();
+        stores.reset();
+        bo.reset();
+        platform.reset();
+    }
+
+    // Whether the window kept from the test before shows what a fresh start-up ends with. When it
+    // gives false, init() starts the application again, so a trace left behind costs time but
+    // never reaches the next test.
+    bool keptScreenIsQuiet()
+    {
+        // Lets queued rebuilds and deferred deletions run before anything is looked at.
+        QTest::qWait(0);
+        if (!waitSettled() || root->currentTop() != MainApp::Top::Login)
+            return false;
+        login = root->findChild<LoginScreenWidget *>();
+        if (!login || app->backgroundWork() != 0 || login->controller()->backgroundWork() != 0)
+            return false;
+        if (login->overlay()->isBusy() || root->ui()->currentDialog() || root->ui()->currentSnackbar())
+            return false;
+        if (app->isLoggedIn() || app->isConfigError())
+            return false;
+        // The PIN is held in two places, the visible field and the controller.
+        if (!login->keypad()->pinField()->lineEdit()->text().isEmpty() || !login->controller()->pinCode().isEmpty())
+            return false;
+        return App::authUserName.isEmpty() && App::currentLanguage == QStringLiteral("en");
+    }
+
     // Nothing started is still waiting on the clock or the server.
     bool waitSettled()
     {
@@ -346,7 +403,10 @@
     // Declared after the other owners, so that the window is also the first of them to go if the
     // object is destroyed without cleanup().
     std::unique_ptr<MainApp> root;
-    // Borrowed from the window and not owned here; init() sets both again for each test.
+    // Set by a test as its last line when the login screen is again as init() gave it: nobody
+    // signed in, no dialog or snackbar, an empty PIN. Left alone, the next test gets a new window.
+    bool screenLeftAsFound = false;
+    // Borrowed from the window and not owned here; init() sets both whenever it starts a new one.
     AppController *app = nullptr;
     LoginScreenWidget *login = nullptr;
 };
